When a trap name is entered in the trap rule dialog in its module-qualified form, such as IF-MIB::linkDown, OK accepts it as it stands. The stored rule line separates its fields with ":", so the colons in the name push the action and parameters out of place when the rule is read again, and the rule is lost. The dialog should store such a name as the plain label, linkDown, whether it was entered or came from the MIB picker. If the name still holds a colon after that, OK should tell the user and keep the dialog open.

UpdateData(true) copies the text of m_pTrapOid into m_strTrapOid exactly as it stands, and OnOK then calls BuildParams and returns true in every case. The opener takes the members after IDOK and joins them into a line of the form LEVEL ":" TRAPOID ":" ACTION ":" PARAMS, a TAB, ":" and REGEX. That format has no escape for a colon inside the trap name, so whatever OnOK lets through has to be free of colons already. The present code does not ensure this.

The likely way to get a colon there is the usual SNMP notation. Take level HIGH, trap name IF-MIB::linkDown and action EXEC. Under the present lines m_strTrapOid becomes IF-MIB::linkDown, and the joined line begins HIGH:IF-MIB::linkDown:EXEC:. Cut at its colons, that line gives IF-MIB as the trap, an empty action, and linkDown:EXEC: at the start of the parameters. The user sees OK succeed, and the rule no longer says what was entered.

For the qualified form there is a clear right answer, so I prefer converting it to refusing it. LoadedTrapNames supplies plain node labels, which means that linkDown is the form rules normally carry. A small helper, WithoutModule, drops everything up to and including the first "::". With it, the same input gives m_strTrapOid the value linkDown, and the line begins HIGH:linkDown:EXEC:, which splits back into the fields that were entered. The module name is lost, but the names in the list do not carry it either.

Escaping the colon in the stored line would be the other route. I reject it because the line format is shared with every reader of the rules, and existing readers would not know the escape. Replacing stray colons with some other character is no better, because it would silently produce a name that matches no trap. The correction belongs in the dialog, where the user can still be asked.

Some texts remain that cannot be converted sensibly. A single colon, as in link:Down, has no module part to remove. IF-MIB:: has nothing after the mark, and turning it into an empty trap name would hide the mistake, so WithoutModule returns it unchanged. A text such as A::B:C becomes B:C and still holds a colon. For all of these OnOK has to show a message, put the focus on the trap field and return false, since the "設定" button closes the dialog only when that check agrees. The refusal comes before BuildParams, so a rejected attempt does not rebuild m_strParams.

I put the conversion into the bSave branch of UpdateData and not only into OnOK, because OnSelectTrapOid also reads the controls through it. One visible consequence is that the MIB picker now receives linkDown as its initial name where it used to receive IF-MIB::linkDown. That should suit it better if it looks objects up by label, which is probably the case. A later UpdateData(false) also shows the shortened name in the combo box.

The picker's answer goes into m_strTrapOid on its own path, after the square brackets are removed. I pass it through the same helper there. Otherwise a qualified answer would be shown by UpdateData(false) and handed to SelectTrapOid in a form that differs from the listed label, and it would probably end up as a second entry for the same trap. A name without "::" leaves the helper unchanged, so ordinary picks and numeric OIDs are stored as before. The comment above OnOK says that it refuses nothing, which stops being true, so it has to be rewritten.

A test should enter IF-MIB::linkDown, call OnOK and expect true with m_strTrapOid equal to linkDown. It can then run ToLine and FromLine to confirm that the action survives. A second case should enter link:Down with a message box answer installed, and expect one message, a false result and an unchanged m_strParams. IF-MIB:: deserves the same check, and a plain ANY should still pass without a message. For the picker, a hook that returns IF-MIB::linkDown should leave linkDown in m_strTrapOid.

@@ -27,6 +27,28 @@
 #include <vector>
 
 using text::Q;
+
+namespace {
+
+// The trap name without the module in front of it: "IF-MIB::linkDown" gives "linkDown", the form
+// in which the list holds it. A text with nothing behind the "::" is returned as it is, so that
+// it does not turn into an empty name.
+QString WithoutModule(const QString& strName) {
+    const QString strMark = QStringLiteral("::");
+    const qsizetype mark = strName.indexOf(strMark);
+    if (mark < 0)
+        return strName;
+    const QString strLabel = strName.mid(mark + strMark.size());
+    return strLabel.isEmpty() ? strName : strLabel;
+}
+
+// The stored rule line separates its fields with ":" and has no escape for it, so a name that
+// holds one would shift the action and the parameters behind it.
+bool FitsRuleLine(const std::string& strName) {
+    return strName.find(':') == std::string::npos;
+}
+
+} // namespace
 
 CAddModTrapList::CAddModTrapList(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("TRAPの設定"));
@@ -142,7 +164,8 @@
     settings::ExchangeRuleAction({m_pAction, m_pTarget, m_pTitle, m_pBody, m_pRegex}, *this, bSave);
     if (bSave) {
         m_strLevel = settings::SelectedText(m_pLevel).toStdString();
-        m_strTrapOid = m_pTrapOid->currentText().toStdString();
+        // The control keeps the text as typed; only the member gets the plain label.
+        m_strTrapOid = WithoutModule(m_pTrapOid->currentText()).toStdString();
         return;
     }
     settings::SelectText(m_pLevel, Q(m_strLevel));
@@ -176,7 +199,8 @@
     const qsizetype close = strName.indexOf(QLatin1Char(']'));
     if (close >= 0)
         strName = strName.left(close);
-    m_strTrapOid = strName.toStdString();
+    // Without the module, so that SelectTrapOid finds the label in the list.
+    m_strTrapOid = WithoutModule(strName).toStdString();
     UpdateData(false);
     SelectTrapOid();
 }
@@ -189,9 +213,18 @@
         UpdateData(false);
 }
 
-// Refuses nothing. BuildParams has to follow the read so that it works on what was just entered.
+// Refuses a trap name that still holds a ":" once the module is removed; the dialog then stays
+// open and m_strParams is left alone. BuildParams has to follow the read so that it works on what
+// was just entered.
 bool CAddModTrapList::OnOK() {
     UpdateData(true);
+    if (!FitsRuleLine(m_strTrapOid)) {
+        VirelMessageBox(this,
+                        QStringLiteral("TRAPの種類に「:」を含む名前は指定できません。"),
+                        MB_OK | MB_ICONEXCLAMATION);
+        m_pTrapOid->setFocus();
+        return false;
+    }
     BuildParams();
     return true;
 }
